Counting a chain's liberties relies on a table of marks and a running count number that outlive the call, one set per thread, with a special branch for the day the number wraps to zero. No practical test reaches that branch, and a reader has to reason about earlier counts to trust the current one. Make each liberty count self-contained, with nothing carried over between calls. The rule that remembers a chain's single liberty is also written out twice and should exist once. Counts, the early stop at two and the remembered liberty must stay the same.

DistinctLiberties has to count each empty neighbour of a chain once, even when several stones of the chain touch it. Today it does that with a thread_local array called marks, holding one uint32_t per grid cell, and a thread_local countNumber that goes up by one at every call. A cell counts as already met when its mark equals the current countNumber. The point of the scheme is that marks never has to be cleared between counts.

The results are right, so this is not a wrong count that I am repairing. The cost is in what has to be believed. Whether a cell looks fresh depends on every earlier count on the same thread, and the scheme only holds because countNumber is never reused while old marks remain. That is why there is a branch that refills marks with zeros and restarts at 1 when the increment wraps to 0. Reaching it takes 4,294,967,296 calls on one thread, so no sensible test exercises it, yet correctness rests on it.

What the scheme saves is small at this grid size. kGridSide is 22, so there are 484 cells, and one bit per cell is enough to say whether a cell has been met. That is about 61 bytes, or 64 once rounded up to 64-bit words, against 1936 bytes of marks kept for each thread that counts. Clearing a set that small at the start of a count is a handful of word writes, and the thread_local lookups go away in exchange. I expect the speed to be about the same, but I have not measured it and do not rest the change on it.

So I put a std::bitset of kGridSide * kGridSide bits inside Liberties itself, next to count and first. DistinctLiberties already creates a Liberties for each call, so the record of met cells then has exactly the lifetime of the count it belongs to. The wrap branch, the thread_local variables and the comment about per-thread marks all lose their reason to exist. I considered keeping marks as a plain local array, but that means clearing nearly 2 KB per call for information that needs one bit per cell. Searching a list of the liberties met so far would also work, but it gets slower as a chain gains liberties.

The step that marks a cell, raises count and sets first becomes a member function, Meet. These three actions must happen together, and keeping them beside the fields they change makes that plain. The loop in DistinctLiberties is left with three jobs: skip a cell that is not empty, meet the one that is, and stop when count equals enough. The stop test now runs after a repeated liberty as well as after a new one. That makes no difference, because count only grows by one at a time and the function returns the moment it first equals enough.

CountLiberties and CountLibertiesUpToTwo also contain the same block, which copies first into m_nLibertyX and m_nLibertyY when count is exactly 1. The rule belongs to the result of a count, so I move it into Liberties as RememberSingle and have both functions call it. The two functions stay separate, because the capture pass asks for the count up to two while the forbidden-move rules ask for the full one. Their signatures and return values do not change.

Take an empty board with a black chain whose points are (2, 1), (1, 1), (1, 2) in that order. The present code meets (3, 1) first, then (2, 2) below the first stone, skips (2, 2) when it comes up again to the right of (1, 2), and finally meets (1, 3), which gives 3. With the bitset, the same walk sets bits 67, 46 and 25 and finds bit 46 already set on the second visit, so the count is again 3. CountLibertiesUpToTwo stops at (2, 2) and returns 2 in both versions.

Now put white stones on (3, 1) and (1, 3). The only liberty left is (2, 2), and the chain touches it twice. Both versions count 1 and leave 2 in m_nLibertyX and 2 in m_nLibertyY. This is the most useful case to pin down: if the repeated visit were counted, the result would be 2 and nothing would be remembered. A test should check it through both CountLiberties and CountLibertiesUpToTwo, and should count twice in a row to show that the second call starts clean.

The bit index needs the same care as the array index did. Chain points can come from a record and may lie far outside the grid, but BoardGrid::At reads any such point as kOffBoard. A neighbour that reads as kEmpty is therefore inside the grid, and Meet only ever receives cells from 0 to 483. A chain with no liberties, or with two or more, must leave the remembered liberty as it was, and RememberSingle keeps that by acting only on a count of 1.

For includes, the file needs <bitset>, and I add <cstddef> for std::size_t. With marks gone I no longer need std::array by name in the counting code, so <array> can go; the array that Neighbours returns is declared by the header that provides it. No caller has to change, and the existing liberty tests should hold as they are.

@@ -1,40 +1,52 @@
 #include "rules/liberties.h"
 
-#include <array>
+#include <bitset>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
+// The distinct liberties that one count has met. Each count starts with an empty one of its own,
+// so nothing is carried over from one count to the next.
 struct Liberties {
+  std::bitset<kGridSide * kGridSide> met;  // the cell of (x, y) is bit x * kGridSide + y
   int32_t count = 0;
   Point first;  // the first one met, walking the chain's points and their neighbours in order
+
+  // Counts the empty point, which must be inside the grid, unless it was met before.
+  void Meet(Point p) {
+    const std::size_t cell = static_cast<std::size_t>(p.x * kGridSide + p.y);
+    if (met.test(cell)) {
+      return;
+    }
+    met.set(cell);
+    if (count++ == 0) {
+      first = p;
+    }
+  }
+
+  // Leaves a single liberty in the position; with any other count the position stays as it is.
+  void RememberSingle(Position& position) const {
+    if (count == 1) {
+      position.m_nLibertyX = first.x;
+      position.m_nLibertyY = first.y;
+    }
+  }
 };
 
-// Each empty neighbour is counted the first time it is met: a cell is marked with the number of
-// the count that met it, so the marks never need clearing. Each thread counts with its own marks.
+// Walks the chain's points and their neighbours in order, and stops as soon as `enough` distinct
+// liberties are met.
 Liberties DistinctLiberties(const BoardGrid& grid, const Chain& chain,
                             int32_t enough = std::numeric_limits<int32_t>::max()) {
-  thread_local std::array<uint32_t, kGridSide * kGridSide> marks{};
-  thread_local uint32_t countNumber = 0;
-  if (++countNumber == 0) {
-    marks.fill(0);
-    countNumber = 1;
-  }
   Liberties liberties;
   for (const Point& point : chain) {
     for (const Point& n : Neighbours(point)) {
       if (grid.At(n) != kEmpty) {
         continue;  // a point outside the grid reads as border, so n is inside from here
       }
-      uint32_t& mark = marks[static_cast<std::size_t>(n.x * kGridSide + n.y)];
-      if (mark != countNumber) {
-        mark = countNumber;
-        if (liberties.count++ == 0) {
-          liberties.first = n;
-        }
-        if (liberties.count == enough) {
-          return liberties;
-        }
+      liberties.Meet(n);
+      if (liberties.count == enough) {
+        return liberties;
       }
     }
   }
@@ -45,19 +57,13 @@
 
 int32_t CountLiberties(Position& position, const Chain& chain) {
   const Liberties liberties = DistinctLiberties(position.m_board, chain);
-  if (liberties.count == 1) {
-    position.m_nLibertyX = liberties.first.x;
-    position.m_nLibertyY = liberties.first.y;
-  }
+  liberties.RememberSingle(position);
   return liberties.count;
 }
 
 int32_t CountLibertiesUpToTwo(Position& position, const Chain& chain) {
   const Liberties liberties = DistinctLiberties(position.m_board, chain, 2);
-  if (liberties.count == 1) {
-    position.m_nLibertyX = liberties.first.x;
-    position.m_nLibertyY = liberties.first.y;
-  }
+  liberties.RememberSingle(position);
   return liberties.count;
 }
 
